A download that was interrupted can leave finished files in the updates directory. If a later check then finds a different release, the files that only the earlier release used stay there throughout the new download. They take up disk space, count against the free-space check and can get the new update refused, although nothing will read them again. Starting a download should clear out such leftover files before free space is measured. Files belonging to the release being downloaded, finished or partial, must stay so an interrupted run can still be repeated, and a leftover that cannot be removed must not stop the download.

The updates directory is deliberately kept between runs: each file is verified under a partial name and then renamed, so that a repeated run reuses what is already finished. That works well as long as the repeated run is for the same release. When download_update starts, it creates the directory if needed, copies the stored status, works out the required space and asks how much is available. At no point in that sequence does it look at what the directory already holds.

The trouble appears when the checked release changes between two attempts. Suppose the first release brings an engine part named engine-a.0 of 400 MiB, which finishes before the run is interrupted, and the next check finds a release whose part is named engine-b.0. If the new release requires 1100 MiB and the file system grants 900 MiB, the present lines compare 900 with 1100 and the update is refused, while 400 MiB sit in a file that this release does not name. With the leftover removed first, the measurement gives about 1300 MiB and the same download can go ahead.

The position of the cleanup therefore matters as much as the cleanup itself. It has to come after create_directories, so that there is a directory to read, and before available is computed, so that the recovered room counts. Subtracting the leftovers from the required size instead would make the arithmetic pass without freeing anything. Calling discard_update is no answer either, because discarding removes the whole directory and clears the matching state, and with it both the finished files worth reusing and the checked release that is about to be fetched.

I decide what to keep by name, using the list that release_files has already built. Verifying every file at this point would mean reading packages that may be very large, and download_file probably has to verify them again anyway. A damaged or outdated file that shares a name with a file of the new release therefore stays during the cleanup, and the per-file download decides whether to reuse or replace it. Partial files of the current release stay as well, since the code that writes them has its own rules for what it finds at that path.

The partial suffix needs some care. check_release_names strips it inline to find a name that equals another entry's partial file, and the cleanup needs the same stripping, so I move it into finished_name and use it in both places. The check keeps its meaning: a name without the suffix comes back equal to itself and is accepted as before, while x.partial next to x is still refused. In the cleanup, comparing the stripped name alone would be wrong, because a release may contain a file really called x.partial when it has no x. Its stripped name is x, which is not in the set, so the finished file would be deleted. I therefore test the full name first and the stripped name second.

I limit the cleanup to regular files, judged by symlink_status so that links are not followed. The portable installation unpacks into a folder of this same directory, and that folder belongs to the installation, so folders are left alone. For the removal I use files::remove_unheld, which spares a file that a living process holds and never throws. The paths are gathered before anything is removed, because changing a directory while iterating over it can make entries go missing from the listing.

Failures stay quiet on purpose. If the directory cannot be listed, or a leftover cannot be removed, the only cost is disk space, and the free-space check that follows still gives the right answer for whatever room there is. Throwing here would turn housekeeping into a new reason for an update to fail.

A test should put an unrelated file and an unrelated partial file beside a finished file of the checked release, run download_update, and expect the first two to be gone and the finished one to be reused. It should also give available_space a function that checks the leftover is already absent when it is called, which pins the order. A folder in the directory should survive, and so should a finished release file whose own name ends in .partial.

@@ -3,7 +3,8 @@
  * directory once every file is verified. The package comes first, followed by the engine's
  * manifest and parts when the release brings another engine. Each file is written under a partial
  * name, verified there and then renamed, so an interrupted run can be repeated and reuses finished
- * files. Discarding removes the directory and then clears the matching state.
+ * files. Files that only an earlier download of another release used are removed before the free
+ * space is measured. Discarding removes the directory and then clears the matching state.
  */
 #include "delivery/updates/update_download.hpp"
 
@@ -60,6 +61,33 @@
     }
 }
 
+// The name a file has once it is complete: `name` without the partial suffix, if it carries one.
+std::string_view finished_name(std::string_view name) {
+    if (name.ends_with(kPartialSuffix)) name.remove_suffix(kPartialSuffix.size());
+    return name;
+}
+
+// Removes the files in `dir` that do not belong to the release made of `wanted`. Its own files
+// stay, partial ones included, since download_file reuses or replaces them. Folders and links are
+// left alone, and so is a file that a living process holds. A leftover that cannot be removed only
+// costs space, so no failure is reported.
+void remove_other_files(const fs::path& dir, const std::vector<DownloadFile>& wanted) {
+    std::set<std::string, std::less<>> names;
+    for (const auto& file : wanted) names.insert(file.name);
+    // Gathered first, because removing entries while the directory is read could hide others.
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        const std::string name = it->path().filename().string();
+        // The full name counts too: a release file may itself end in the partial suffix.
+        if (names.contains(name) || names.contains(finished_name(name))) continue;
+        others.push_back(it->path());
+    }
+    for (const auto& path : others) files::remove_unheld(path);
+}
+
 // The copied pointer keeps this release alive and unchanged for the caller even if the shared one
 // is cleared meanwhile.
 std::shared_ptr<const CheckedUpdate> checked_update(AppState& state) {
@@ -115,7 +143,8 @@
         // Refuses a name that equals another entry's partial file, such as "x" plus the suffix
         // next to "x", because fetching "x" would overwrite it. The first loop has gathered all
         // names, so their order in the list does not matter.
-        if (name.ends_with(kPartialSuffix) && names.contains(name.substr(0, name.size() - kPartialSuffix.size())))
+        const std::string_view finished = finished_name(name);
+        if (finished != name && names.contains(finished))
             throw invalid("Unsafe update filename");
     }
 }
@@ -216,6 +245,8 @@
     files::create_directories(dir);
     // Starts from the stored status so that the version and notes of the check stay on the page.
     UpdateStatus working = stored_status(state);
+    // Comes before the free space is measured, so that the room it gives back counts.
+    remove_other_files(dir, files);
     // From the release itself: the last published status may belong to another state.
     const std::uint64_t required = required_space(checked->config, checked->contract);
     const std::uint64_t available =
